The whole-recording export is read back for samples and annotations only by MNE and biosig, and those checks run only where the tools are installed. Elsewhere only raw header bytes and progress calls cover it. Check its start, signal scales, samples and annotations through edflib, which is always there.

Also cover windows that begin or end inside the hole, start at its end, or stop partway through a record, and confirm that a window crowded with events keeps each one. A failed assertion should no longer leave an exported file open in edflib.

The opening comment already states the weakness. What MNE and biosig's save2gdf read back counts only when they are installed, and the MNE case starts with a GTEST_SKIP when python3 cannot import mne. On a machine without these tools, the default export of the whole recording is still checked for header bytes and progress, but nobody looks at its samples or at the texts of its annotations.

That matters because the whole recording is the ordinary way to use CEdfExport. An error in the channel scale or in the splitting of a long comment could pass a test run that is entirely green. edflib is already linked and already reads the window and long-recording exports, so it can do this job without any condition.

The present edflib checks also have an awkward shape. The window case and the long case each declare an edf_hdr_struct, open the file, read with ASSERT_EQ and call edfclose_file as the last statement. ASSERT_EQ returns from the test function, so any failed read after the open skips the close and leaves the handle in edflib's table for the rest of the process.

Adding two more edflib cases in that style would repeat the same weakness twice. I therefore put the opening and closing into a small class, EdfReader, whose destructor closes the file. It also gathers the three things that the cases need: the start time as one number, the annotations as a vector, and a count of the digital samples that differ from a given rule.

The constructor cannot use ASSERT_EQ, because that macro returns a value-less statement from the enclosing function and does not compile in a constructor. It uses EXPECT_TRUE and remembers whether the open succeeded. m_Hdr is zero-initialised, so I expect a file that does not open to offer no records to loop over. The failure is reported either way, so nothing is loosened.

CountBad sizes its buffer from datarecords_in_file, so it always reads to the end of the last record and not just to the end of the window. This is what lets a caller state a rule for the padding as well. It calls edfrewind first, because edflib keeps a read position per signal and a second count of the same channel would otherwise start at the end. A short read fails the EXPECT_EQ on the returned number.

For the whole recording I pin the 32 signals, the 12 one-second records, the date 2024-07-01 and the start at 09:00:00. The notes are looked up with std::count and must each occur once. I do not compare the full list, because the record and sensitivity events at time 0 also produce texts, and their wording is not something this file settles. The window case keeps its exact list.

The long comment is the interesting annotation. Its event is at 9.25 s, so both pieces must have the onset 92500000 in edflib's 100 ns units: "Eyes closed, then opened on request; pat" and "ient drowsy after". The first piece is exactly 40 characters, which is the limit that the exporter's own description gives for edflib.

For the scale I compare (phys_max - phys_min) / (dig_max - dig_min) with GainOf for each channel, which covers input 3 with its own gain of 1.694. The physical limits are stored in 8-character header fields, so the quotient is not exact, and I allow one thousandth of the gain. Reading physical samples as well would add a second read path and say little more, since the digital samples are compared exactly. The comment in GainOf has to say that the one-step tolerance belongs to the tests that compare physical samples.

The single window whose samples are checked today runs from 2.5 s for 6 s and contains the hole completely. It says nothing about a hole that is cut by the window's edge. Take 5.0 s for 2.0 s: the first sample is 1000 and the count is 400. The hole ends at sample 1200, so the first 200 samples in the file must be zero and the rest must follow Sample from 1200 on. The window from 3.0 s for 2.0 s is the mirror case.

A window from 9.0 s for 1.5 s covers another gap. It has 300 samples starting at 1800, and GetRecordCount rounds that up to 2 records, so the file holds 400 samples per channel. CEdfExport is documented to fill a last partial second with zeros, so samples 300 to 399 must be 0 even though the recording has real data there. The long case only shows padding at the end of a recording. The fourth window, from 6.0 s with length 0, checks that a missing length means up to the end, which gives 1200 samples and 6 records.

The case with 70 crowded events ends by writing the window from 10.0 s for 2.0 s and looking at five header bytes. That shows a file was written, but not that the events survived. The events begin at 11 s and are one sample apart, so in this file they lie at 10000000 plus i times 50000 units. I look for each of them once, which would expose an exporter that silently drops what does not fit.

In the long case the reader loads annotations, where the present code asks edflib not to. This costs little for a file of about 41 records and changes no expectation. The record count, the five channels checked and the rule of recorded samples followed by zeros stay as they are.

I considered making MNE and biosig mandatory instead, but that would turn a missing optional tool into a failure and would still leave the window edges unchecked. Those two cases keep their value as independent readers, since edflib also writes the file and could hide a mistake that it makes in both directions. The edflib cases give a floor that holds everywhere. The opening comment should describe this, and the pair and string headers belong in the includes now that a type at namespace scope depends on them.

@@ -3,9 +3,10 @@
  * bytes and progress calls, what MNE (through python3) and biosig's save2gdf read back when they
  * are installed, and samples and annotations read through edflib. MakeRecording builds the input,
  * and Expected, Sample and the gain constants give the digital values each reader must find.
- * Further cases cover a time window around a hole, invalid windows and failed writes that leave an
- * existing file unchanged, and a long recording that spans several read blocks and ends with a
- * partial second.
+ * The edflib checks need no other program, so they always run; EdfReader opens and closes the files
+ * for them. Further cases cover time windows around a hole, across its edges and with a partial
+ * last record, invalid windows and failed writes that leave an existing file unchanged, and a long
+ * recording that spans several read blocks and ends with a partial second.
  */
 #include <edflib.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "EegFile/export/EdfExport.h"
@@ -27,9 +30,9 @@
 namespace {
 
 double GainOf(int slot) {
-    // The scale from digital value to microvolts; slot 3 uses its own gain. The tests also use one
-    // gain step as their tolerance, since a reader's physical value may be off by less than one
-    // digital step.
+    // The scale from digital value to microvolts; slot 3 uses its own gain. The tests that compare
+    // physical samples also use one gain step as their tolerance, since a reader's physical value
+    // may be off by less than one digital step.
     return slot == 3 ? kGain3 : CAmpHardwareInfo::kDefaultGain;
 }
 
@@ -52,6 +55,58 @@
     std::string s(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + width));
     return s.substr(0, s.find_last_not_of(' ') + 1);
 }
+
+// An annotation as edflib returns it: the onset from the file's start in 100 ns units, and the text.
+using Note = std::pair<long long, std::string>;
+
+// An exported file opened through edflib with all its annotations. It is closed at the end of the
+// scope, also when a failed assertion ends the test early.
+class EdfReader {
+public:
+    explicit EdfReader(const std::string& path) {
+        m_bOpen = edfopen_file_readonly(path.c_str(), &m_Hdr, EDFLIB_READ_ALL_ANNOTATIONS) == 0;
+        EXPECT_TRUE(m_bOpen) << path << " does not open in edflib";
+    }
+    ~EdfReader() {
+        if (m_bOpen)
+            edfclose_file(m_Hdr.handle);
+    }
+    EdfReader(const EdfReader&) = delete;
+    EdfReader& operator=(const EdfReader&) = delete;
+
+    const edf_hdr_struct& Header() const { return m_Hdr; }
+    // The start time of day as the number hhmmss.
+    int StartClock() const {
+        return m_Hdr.starttime_hour * 10000 + m_Hdr.starttime_minute * 100 +
+               m_Hdr.starttime_second;
+    }
+    std::vector<Note> Notes() const {
+        std::vector<Note> notes;
+        for (long long i = 0; i < m_Hdr.annotations_in_file; ++i) {
+            edf_annotation_struct a{};
+            EXPECT_EQ(edf_get_annotation(m_Hdr.handle, static_cast<int>(i), &a), 0) << i;
+            notes.emplace_back(a.onset, a.annotation);
+        }
+        return notes;
+    }
+    // Counts the digital samples of channel that differ from want(n), over every data record, so
+    // that the filling of a partial last record is compared too.
+    template <class Want>
+    int CountBad(int channel, Want want) const {
+        std::vector<int> buf(static_cast<size_t>(m_Hdr.datarecords_in_file) * kRate);
+        const int total = static_cast<int>(buf.size());
+        edfrewind(m_Hdr.handle, channel);
+        EXPECT_EQ(edfread_digital_samples(m_Hdr.handle, channel, total, buf.data()), total);
+        int bad = 0;
+        for (uint32_t n = 0; n < buf.size(); ++n)
+            bad += buf[n] != want(n);
+        return bad;
+    }
+
+private:
+    edf_hdr_struct m_Hdr{};
+    bool m_bOpen = false;
+};
 
 }  // namespace
 
@@ -78,6 +133,35 @@
         EXPECT_EQ(HeaderField(b, 256 + 16 * static_cast<size_t>(i), 16), labels[i]);
     // After a successful write no temporary file is left beside the output.
     EXPECT_FALSE(std::ifstream(dir.File("out.edf.tmp")).good());
+}
+
+TEST(EdfExport, EdflibReadsWholeRecording) {
+    testsupport::TempDir dir;
+    ExportAll(dir);
+    const EdfReader edf(dir.File("out.edf"));
+    const edf_hdr_struct& hdr = edf.Header();
+    ASSERT_EQ(hdr.edfsignals, 32);
+    EXPECT_EQ(hdr.datarecords_in_file, kSeconds);
+    EXPECT_EQ(hdr.startdate_year * 10000 + hdr.startdate_month * 100 + hdr.startdate_day, 20240701);
+    EXPECT_EQ(edf.StartClock(), 90000);
+    EXPECT_EQ(hdr.starttime_subsecond, 0);
+    // The comment at 9.25 s is over 40 characters, so it comes in two pieces at the same time.
+    const std::vector<Note> notes = edf.Notes();
+    for (const Note& want :
+         {Note(0, "Montage Test bipolar"), Note(25000000, "Spike here"),
+          Note(40000000, "Data Deleted ->"), Note(60000000, "<- Data Deleted"),
+          Note(92500000, "Eyes closed, then opened on request; pat"),
+          Note(92500000, "ient drowsy after")})
+        EXPECT_EQ(std::count(notes.begin(), notes.end(), want), 1) << want.second;
+    for (int c = 0; c < 32; ++c) {
+        const auto& signal = hdr.signalparam[c];
+        // The header rounds the physical limits to 8 characters, so the scale is not exact.
+        EXPECT_NEAR((signal.phys_max - signal.phys_min) / (signal.dig_max - signal.dig_min),
+                    GainOf(c), GainOf(c) * 1e-3)
+            << "channel " << c;
+        EXPECT_EQ(edf.CountBad(c, [c](uint32_t n) { return Expected(n, c); }), 0)
+            << "channel " << c;
+    }
 }
 
 TEST(EdfExport, MneReadsSamplesAnnotationsAndStart) {
@@ -188,35 +272,53 @@
     EXPECT_EQ(exporter.GetSampleCount(), 1200u);
     exporter.Write(dir.File("w.edf").c_str());
 
-    edf_hdr_struct hdr{};
-    ASSERT_EQ(edfopen_file_readonly(dir.File("w.edf").c_str(), &hdr, EDFLIB_READ_ALL_ANNOTATIONS),
-              0);
-    EXPECT_EQ(hdr.datarecords_in_file, 6);
+    const EdfReader edf(dir.File("w.edf"));
+    EXPECT_EQ(edf.Header().datarecords_in_file, 6);
     // The start moves by the window offset: 09:00:00 plus 2.5 s is 09:00:02 and half a second.
-    EXPECT_EQ(hdr.starttime_hour * 10000 + hdr.starttime_minute * 100 + hdr.starttime_second,
-              90002);
-    EXPECT_EQ(hdr.starttime_subsecond, 5000000);  // half a second, in 100 ns
-    std::vector<std::pair<long long, std::string>> notes;
-    for (long long i = 0; i < hdr.annotations_in_file; ++i) {
-        edf_annotation_struct a{};
-        ASSERT_EQ(edf_get_annotation(hdr.handle, static_cast<int>(i), &a), 0);
-        notes.emplace_back(a.onset, a.annotation);
-    }
-    using Note = std::pair<long long, std::string>;
+    EXPECT_EQ(edf.StartClock(), 90002);
+    EXPECT_EQ(edf.Header().starttime_subsecond, 5000000);  // half a second, in 100 ns
+    const std::vector<Note> notes = edf.Notes();
     // edflib onsets are in 100 ns units from the window start: 4 s minus 2.5 s is 15000000, and 6
     // s minus 2.5 s is 35000000.
     EXPECT_EQ(notes, (std::vector<Note>{{0, "Spike here"},
                                         {15000000, "Data Deleted ->"},
                                         {35000000, "<- Data Deleted"}}));
-    std::vector<int> buf(1200);
-    int bad = 0;
-    for (int c = 0; c < 32; ++c) {
-        ASSERT_EQ(edfread_digital_samples(hdr.handle, c, 1200, buf.data()), 1200);
-        for (uint32_t k = 0; k < 1200; ++k)
-            bad += buf[k] != Expected(500 + k, c);
-    }
-    EXPECT_EQ(bad, 0);
-    edfclose_file(hdr.handle);
+    for (int c = 0; c < 32; ++c)
+        EXPECT_EQ(edf.CountBad(c, [c](uint32_t n) { return Expected(500 + n, c); }), 0)
+            << "channel " << c;
+}
+
+TEST(EdfExport, WindowsAcrossHoleEdgesAndWithPartialRecord) {
+    testsupport::TempDir dir;
+    MakeRecording(dir.File("rec.eeg"));
+    CWinEegFile file;
+    file.Open(dir.File("rec.eeg").c_str(), 0);
+    const struct {
+        double from, seconds;
+        uint32_t first, count, records;
+        int clock;
+    } windows[] = {
+        {3.0, 2.0, 600, 400, 2, 90003},    // ends inside the hole
+        {5.0, 2.0, 1000, 400, 2, 90005},   // begins inside the hole
+        {6.0, 0.0, 1200, 1200, 6, 90006},  // no length: from the hole's end to the recording's
+        {9.0, 1.5, 1800, 300, 2, 90009},   // fills only half of its second record
+    };
+    for (const auto& w : windows) {
+        SCOPED_TRACE("window from sample " + std::to_string(w.first));
+        const std::string path = dir.File("w" + std::to_string(w.first) + ".edf");
+        CEdfExport exporter(file, w.from, w.seconds);
+        EXPECT_EQ(exporter.GetFirstSample(), w.first);
+        EXPECT_EQ(exporter.GetSampleCount(), w.count);
+        exporter.Write(path.c_str());
+        const EdfReader edf(path);
+        EXPECT_EQ(edf.Header().datarecords_in_file, w.records);
+        EXPECT_EQ(edf.StartClock(), w.clock);
+        // Past the window's end the last record holds zeros, not the recording's next samples.
+        for (int c = 0; c < 32; ++c)
+            EXPECT_EQ(edf.CountBad(c, [&](uint32_t n) {
+                return n < w.count ? Expected(w.first + n, c) : 0;
+            }), 0) << "channel " << c;
+    }
 }
 
 TEST(EdfExport, RefusesBadWindowsAndLeavesOldOutputOnFailure) {
@@ -252,6 +354,11 @@
     // The same window with room for its events is written.
     CEdfExport(file, 10.0, 2.0).Write(out.c_str());
     EXPECT_EQ(HeaderField(testsupport::ReadBytes(out), 192, 5), "EDF+C");
+    // It holds each of the 70 events once: the first 1 s into the window, then one every 5 ms.
+    const EdfReader edf(out);
+    const std::vector<Note> notes = edf.Notes();
+    for (int i = 0; i < 70; ++i)
+        EXPECT_EQ(std::count(notes.begin(), notes.end(), Note(10000000 + i * 50000, "x")), 1) << i;
 }
 
 TEST(EdfExport, LongRecordingAcrossBlocksAndPartialLastSecond) {
@@ -286,23 +393,14 @@
     EXPECT_TRUE(std::is_sorted(calls.begin(), calls.end()));
     EXPECT_GT(calls.size(), 1u);  // more than one block was read
 
-    edf_hdr_struct hdr{};
-    ASSERT_EQ(
-        edfopen_file_readonly(dir.File("long.edf").c_str(), &hdr, EDFLIB_DO_NOT_READ_ANNOTATIONS),
-        0);
+    const EdfReader edf(dir.File("long.edf"));
     // Rounds up to whole one-second records; for example, 8100 samples give 41 records.
     const uint32_t records = (length + kRate - 1) / kRate;
-    EXPECT_EQ(hdr.datarecords_in_file, records);
+    EXPECT_EQ(edf.Header().datarecords_in_file, records);
     // Recorded samples as written, the rest of the last record zeros.
-    std::vector<int> buf(records * kRate);
-    int bad = 0;
     // Checks channels 0, 7, 14, 21 and 28.
-    for (int c = 0; c < 32; c += 7) {
-        ASSERT_EQ(edfread_digital_samples(hdr.handle, c, static_cast<int>(buf.size()), buf.data()),
-                  static_cast<int>(buf.size()));
-        for (uint32_t n = 0; n < buf.size(); ++n)
-            bad += buf[n] != (n < kFrames ? Sample(n, c, true) : 0);
-    }
-    EXPECT_EQ(bad, 0);
-    edfclose_file(hdr.handle);
-}
+    for (int c = 0; c < 32; c += 7)
+        EXPECT_EQ(edf.CountBad(c, [c](uint32_t n) {
+            return n < kFrames ? Sample(n, c, true) : 0;
+        }), 0) << "channel " << c;
+}
